Standard and Karma rolls count the same dice twice: successes and ones are counted once for the W6 and pool texts and again for the totals. The rules for the totals also stand separately in both kinds of roll, so a change to one can miss the other and leave totals that disagree with the groups above them. I want each rolled group counted a single time, with its own texts and the totals using the same counts, and one common rule for the totals. Panel texts, returned dice and the order of the throws must stay exactly as they are.

A group's successes and ones are worked out in two places today. `WriteGroup` calls `CountSuccesses(list, mw)` and `CountOnes(list)` for the group's own texts and then drops both numbers. When `RollStandard` reaches the totals, it calls the same two functions again on `dice` and on `pool`. That makes eight counting passes for a standard roll, where four give all the information there is.

`RollKarma` does the same. Each rerolled group is counted inside `WriteGroup`, and then both lists are counted again for `lblSuccessTotal` and `lblOnesTotal`. If only the W6 dice are rerolled, that is two passes for the group and four more for the totals, two of which walk an empty pool list.

The cost of the extra passes is small for a handful of dice, although the counts are 16-bit numbers and can be large. What bothers me more is that the totals are spelled out twice, once in each kind of roll. The total is meant to be the sum of what the two groups scored, but nothing in the code says so. It only holds because the same function happens to be called with the same `mw` in both places. Someone who adjusts how a group is counted has to find two further expressions.

The cause is that a group has no representation beyond its `DiceList`. `GroupTexts` describes where a group's texts go, but nothing holds what the group scored. So I introduce a small struct, `RolledGroup`, with the list, its successes and its ones, and a function `RollGroup` that rolls the six-sided exploding dice and fills in the counts right away. `WriteGroup` then only formats what it is given and no longer needs `mw`.

With the counts at hand, the totals become one function, `WriteTotals`, which takes both groups and the successes from earlier rolls. A standard roll passes 0 and a Karma roll passes the number read from `lblSuccessTotal`. `WriteGroup` already handles a group's earlier successes through such a parameter, so the totals follow a pattern that is in place rather than a new one.

I could instead let `WriteGroup` return the two counts, but then a function named for writing would also be the source of the numbers, and the Karma branches would need variables to hold them. Adding up the group texts with `ReadPanelCount` would be worse. After a Karma roll those texts include the earlier successes, and adding the old total to them would count these twice, as the comment in `RollKarma` warns. Keeping the new counts apart from the accumulated ones in the struct avoids that trap.

The two blocks in `RollKarma` differ only in the texts and the count they use, so they become one helper, `RerollGroup`. The delicate point is that the old success text is read and then overwritten by the same call. `ReadPanelCount(texts.successes)` is evaluated as an argument before the body of `WriteGroup` runs, so the old number is safe, and I keep the comment that explains this next to the call. For a count below 1 the helper returns an empty group and leaves the texts alone, just as the skipped `if` blocks do now.

Take a standard roll with `mw` 5 where the W6 dice give 11, 4, 1 and the pool gives 5, 1, assuming that a result at or above the target is a success. Today the W6 texts show "1" success and "1" one, the pool texts show the same, and the totals are counted afresh to "2" and "2", with "11, 5, 4, 1, 1" as the combined results. With the new code `dice.successes` and `pool.successes` are each 1, `WriteTotals` adds them to 0, and the texts come out the same from half the counting calls.

Now take a Karma roll with `mw` 4 on a panel that shows "2" W6 successes and "3" in total, where two W6 dice come up 5 and 1 and no pool dice are rolled. Today the group text becomes "3", and the total counts the list again, giving 1 plus 0 plus 3, so "4". With the new code `RerollGroup` returns one success and one one, the group text is 1 plus 2, and the total is 1 plus 0 plus 3. The ones total is "1" either way, and the pool texts keep what they had.

Some ordering has to survive. The W6 dice are thrown and written before the pool dice, which matters to anything that scripts the throws one by one. `CheckPatzer` reads the ones total back from the panel, so `WriteTotals` has to run before it, and I move that remark to the call in `RollStandard`. The early return in `RollKarma` stays ahead of the totals, because otherwise a roll of nothing would empty the results and set the ones to 0. The success total is now always a `long long` sum, and `std::to_string` writes the same digits for it as for an `int`.

I also considered copying a group's text into `lblResultsTotal` when the other group is empty, which would save a merge and a second formatting. I leave it out, because it would make the totals depend on which group text is fresh, and after a Karma roll one of them may be left from an earlier roll. `MergeSorted` on the two lists has no such dependency. The free and initiative rolls stay out of this too, since they write only two result texts and count nothing.

The signatures and the `RolledDice` result do not change, so the dice table, which passes these results on to the roll history, needs no adjustment. A test should pin down two things with scripted throws: after a standard roll both totals equal the sums of the group texts, and after a Karma roll of one group that group's successes and the total rise by the same number while the other group's texts stay. A further Karma roll on the same panel would show that earlier successes are still added exactly once.

@@ -2,7 +2,8 @@
  * Rolls dice and turns the lists into the panel's texts, handing the same lists back to the
  * caller. Standard and Karma rolls fill the W6 and pool groups first, then the totals; free and
  * initiative rolls write only two result texts. Nothing here clears the panel, so whatever a roll
- * doesn't write stays from before, and the Karma roll builds on exactly that.
+ * doesn't write stays from before, and the Karma roll builds on exactly that. A group's successes
+ * and ones are counted once, as it is rolled, for its own texts and the totals alike.
  */
 #include "dice/rolls.h"
 
@@ -21,6 +22,20 @@
     return list;
 }
 
+// What one group (W6 or pool) threw and scored in this roll alone; empty when it wasn't rolled.
+struct RolledGroup {
+    DiceList list;
+    int successes = 0;
+    int ones = 0;
+};
+
+RolledGroup RollGroup(std::int16_t count, std::int16_t mw) {
+    DiceList list = RollSorted(count, 6, true);
+    const int successes = CountSuccesses(list, mw);
+    const int ones = CountOnes(list);
+    return {std::move(list), successes, ones};
+}
+
 // Results, successes and ones of one group (W6 or pool).
 struct GroupTexts {
     // References into the panel, so writing through them changes its labels directly; the panel
@@ -30,16 +45,18 @@
     std::string& ones;
 };
 
-void WriteGroup(const GroupTexts& texts, const DiceList& list, std::int16_t mw,
-                long long earlierSuccesses) {
-    texts.results = FormatResults(list);
-    texts.successes = std::to_string(CountSuccesses(list, mw) + earlierSuccesses);
-    texts.ones = std::to_string(CountOnes(list));
+void WriteGroup(const GroupTexts& texts, const RolledGroup& group, long long earlierSuccesses) {
+    texts.results = FormatResults(group.list);
+    texts.successes = std::to_string(group.successes + earlierSuccesses);
+    texts.ones = std::to_string(group.ones);
 }
 
-void WriteTotalResults(ResultPanel& panel, const DiceList& dice, const DiceList& pool) {
+void WriteTotals(ResultPanel& panel, const RolledGroup& dice, const RolledGroup& pool,
+                 long long earlierSuccesses) {
     // Both groups are sorted already, so merging them gives the sorted combination.
-    panel.lblResultsTotal = FormatResults(MergeSorted(dice, pool));
+    panel.lblResultsTotal = FormatResults(MergeSorted(dice.list, pool.list));
+    panel.lblSuccessTotal = std::to_string(dice.successes + pool.successes + earlierSuccesses);
+    panel.lblOnesTotal = std::to_string(dice.ones + pool.ones);
 }
 
 GroupTexts DiceTexts(ResultPanel& panel) {
@@ -50,24 +67,34 @@
     return {panel.lblResultsPool, panel.lblSuccessPool, panel.lblOnesPool};
 }
 
+// A group with nothing to roll keeps its texts.
+RolledGroup RerollGroup(const GroupTexts& texts, std::int16_t count, std::int16_t mw) {
+    if (count < 1) {
+        return {};
+    }
+    RolledGroup group = RollGroup(count, mw);
+    // The old count is read as an argument, before WriteGroup overwrites that same text: 2
+    // earlier successes and 1 new one leave "3".
+    WriteGroup(texts, group, ReadPanelCount(texts.successes));
+    return group;
+}
+
 }  // namespace
 
 RolledDice RollStandard(ResultPanel& panel, const ProgramSettings& settings, std::int16_t mw,
                         std::int16_t w6Count, std::int16_t poolCount) {
-    DiceList dice = RollSorted(w6Count, 6, true);
-    WriteGroup(DiceTexts(panel), dice, mw, 0);
-    DiceList pool = RollSorted(poolCount, 6, true);
-    WriteGroup(PoolTexts(panel), pool, mw, 0);
+    RolledGroup dice = RollGroup(w6Count, mw);
+    WriteGroup(DiceTexts(panel), dice, 0);
+    RolledGroup pool = RollGroup(poolCount, mw);
+    WriteGroup(PoolTexts(panel), pool, 0);
 
-    WriteTotalResults(panel, dice, pool);
-    panel.lblSuccessTotal = std::to_string(CountSuccesses(dice, mw) + CountSuccesses(pool, mw));
-    // CheckPatzer reads this text back, so it has to be written before the rules run.
-    panel.lblOnesTotal = std::to_string(CountOnes(dice) + CountOnes(pool));
+    // CheckPatzer reads the ones total back, so it has to be written before the rules run.
+    WriteTotals(panel, dice, pool, 0);
 
     // The rules count the dice actually rolled: a negative count rolled none.
-    panel.CheckPatzer(DiceCount(dice), DiceCount(pool), settings.PatzerOption);
+    panel.CheckPatzer(DiceCount(dice.list), DiceCount(pool.list), settings.PatzerOption);
     panel.CheckPoolOnly();
-    return {std::move(dice), std::move(pool)};
+    return {std::move(dice.list), std::move(pool.list)};
 }
 
 RolledDice RollOtherDice(ResultPanel& panel, std::int16_t sides, std::int16_t count) {
@@ -79,30 +106,17 @@
 
 RolledDice RollKarma(ResultPanel& panel, std::int16_t mw, std::int16_t diceToRoll,
                      std::int16_t poolToRoll) {
-    DiceList dice;
-    if (diceToRoll >= 1) {
-        dice = RollSorted(diceToRoll, 6, true);
-        // The old count is read as an argument, before WriteGroup overwrites that same text: 2
-        // earlier successes and 1 new one leave "3".
-        WriteGroup(DiceTexts(panel), dice, mw, ReadPanelCount(panel.lblSuccessDice));
-    }
-    DiceList pool;
-    if (poolToRoll >= 1) {
-        pool = RollSorted(poolToRoll, 6, true);
-        WriteGroup(PoolTexts(panel), pool, mw, ReadPanelCount(panel.lblSuccessPool));
-    }
+    RolledGroup dice = RerollGroup(DiceTexts(panel), diceToRoll, mw);
+    RolledGroup pool = RerollGroup(PoolTexts(panel), poolToRoll, mw);
     // With nothing rolled the totals must stay too, or the results would turn empty and the ones
     // 0.
     if (diceToRoll < 1 && poolToRoll < 1) {
         return {};
     }
-    WriteTotalResults(panel, dice, pool);
     // Only the new dice are counted and added to the old total, because the group texts already
     // include earlier successes and would count them twice.
-    panel.lblSuccessTotal = std::to_string(CountSuccesses(dice, mw) + CountSuccesses(pool, mw) +
-                                           ReadPanelCount(panel.lblSuccessTotal));
-    panel.lblOnesTotal = std::to_string(CountOnes(dice) + CountOnes(pool));
-    return {std::move(dice), std::move(pool)};
+    WriteTotals(panel, dice, pool, ReadPanelCount(panel.lblSuccessTotal));
+    return {std::move(dice.list), std::move(pool.list)};
 }
 
 RolledDice RollInitiative(ResultPanel& panel, const ProgramSettings& settings) {
